When a folder changes contract check fails, its message says too little to act on. The folder state comes out as a bare "mixed" or "split", which names no file. The comparison of bytes read through the set prints the whole content, and a read error part-way is lost. Some checks on unexpected errors do not give the file and the reason in plain text. A failed state check should say what each file and the receive file's second name hold, content should be summarised briefly, and errors should be readable. No check may become looser.

These checks compare large files made of one repeated letter, and they decide correctly whether the contract holds. Their weakness is the text they leave behind when it does not hold. On a system where a developer cannot easily run the tests again, that text may be the only evidence, so it should say which file is wrong and how.

The main cause is State(). It counts how many files hold old bytes and how many hold new bytes, and then reduces the two counts to a single word. By the time it returns "mixed", it has discarded which file matched what. "split" does say that receive-too and the receive file differ, but not which of them holds the new content, and it returns before the other files are reported at all.

Take a PutInPlace that creates autoexec.btf and then leaves the other two files alone. Under the present lines old is 2 and fresh is 1, so the result is "mixed". I want the same situation to give "autoexec.btf: new; s_psion.conf: old; r_psion.conf: old; receive-too: old". That shows directly that placing stopped after the first file.

The second example is a rewrite in place that breaks off after 3 chunks and is not undone. Today this is also "mixed", because the receive file matches neither the old nor the new bytes while its second name agrees with it. With the new text, r_psion.conf and receive-too both read "524288 bytes, 327680 old and 196608 new". The 196608 new bytes are exactly 3 chunks of 65536, so the message itself points to the interrupted write.

For that I need a summary of content that is neither fully old nor fully new. The size plus the number of old and new letters is enough, because each index has its own lower-case and upper-case letter. It also tells a truncated file from a partly overwritten one, since the total size appears beside the counts. Printing the first bytes instead would not show where a partial rewrite stopped.

I keep the short answers "old" and "new" for the two complete states. The checks that compare State() with those words can then stay as they are, and the longer text appears only when something is wrong. The alternative is to return the full list always and compare it with two long expected strings, but that would make each check harder to read for no extra strength.

The new conditions are at least as strict as the counts. "new" requires all three unit files and receive-too to match the new bytes. "old" requires the batch file to be missing and the other two files and receive-too to match the old bytes. Because the second name is compared with the same expected content as the receive file, equality between the two follows, and a separate split test is unnecessary. One small difference is that the present code would also count a batch file full of the old letter as old, whereas the new code accepts only a missing one, which is what the old state really is.

Missing files need care. The present comparison reads receive-too and the receive file without checking that they exist, so a lost file reaches ReadBytes. I check for existence first and report "missing", which is a more useful answer than whatever reading an absent path gives. An empty file stays distinct from a missing one, because it reads "0 bytes, 0 old and 0 new".

ReadAll has a related problem. Its caller compares the returned bytes with OldBytes(2), so a mismatch makes GoogleTest print two very long runs of letters. Summarising at the call site would be the smallest step, but ReadAll returns the error's description when opening fails, and that description would then be counted as if it were file content. So the function itself should return the words, and it needs the index of the expected content, because the check deliberately asks for "R_psion.conf" in a different letter case from the listed name.

The loop in ReadAll also looks only at count. ReadResult carries an optional error as well, so a read that fails part-way with a count of 0 looks like the end of the file, and the check then complains about short content. Returning that error's description gives the real reason. It also makes the check slightly sharper, because an error reported at any point in the reading now fails it.

The checks on Prepare and placed.error compare an optional FileError with std::nullopt. FileError has Describe() but no printer that I know of, so GoogleTest probably shows a raw byte dump of the object. Comparing the description with "no error" puts the path and the reason into the message. It cannot hide a failure, because Describe() always places ": " between path and reason, and "no error" contains no colon. For Prepare I also add the unit file's name, since the path inside the error is the implementation's choice. In the failure cases, the assertion that the set began gives no reason at all, so it should report begun.error too; an empty error is handled there, which a plain dereference would not do.

All of this stays inside the test support code of this one file. It needs nothing beyond std::count and std::to_string, and the layers under test are used through the same calls as before. I see no need for a test of the wording itself. What matters is that the passing states still read exactly "old" and "new", which the existing checks already pin down for each layer. To confirm the failure text by eye, I can temporarily change an expected word and read the message.

@@ -42,6 +42,24 @@
 // these bytes exactly.
 std::string NewBytes(std::size_t index) {
     return std::string(kChunk * kChunksPerFile, static_cast<char>('A' + index));
+}
+
+// The texts that failed checks show. The files are too long to print, so their bytes are summed
+// up. Example: the receive file after 3 chunks of a rewrite in place is
+// "524288 bytes, 327680 old and 196608 new".
+std::string BytesInWords(const std::string& bytes, std::size_t index) {
+    if (bytes == OldBytes(index)) return "old";
+    if (bytes == NewBytes(index)) return "new";
+    const auto old = std::count(bytes.begin(), bytes.end(), static_cast<char>('a' + index));
+    const auto fresh = std::count(bytes.begin(), bytes.end(), static_cast<char>('A' + index));
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(old) + " old and " +
+           std::to_string(fresh) + " new";
+}
+std::string FileInWords(const fs::path& file, std::size_t index) {
+    return fs::exists(file) ? BytesInWords(ReadBytes(file), index) : "missing";
+}
+std::string ErrorInWords(const std::optional<FileError>& error) {
+    return error ? error->Describe() : "no error";
 }
 
 // A file layer under test: the name shown in traces and a factory that builds a fresh layer for
@@ -86,27 +104,26 @@
 
     fs::path Folder() const { return temp_.Path() / "kelvo" / "psion"; }
     std::vector<std::string> Names() const { return SortedNames(Folder()); }
-    // "old" or "new" when every file, and the receive file's second name, is.
+    // "old" or "new" when every file, and the receive file's second name, is;
+    // otherwise what each of them holds, so that a failed check names the file.
     std::string State() const {
-        // A missing batch file counts as old, since the old state lacks it.
-        int old = 0;
-        int fresh = 0;
+        std::vector<std::string> contents;
         for (std::size_t i = 0; i < kUnitFiles.size(); ++i) {
-            const fs::path file = Folder() / kUnitFiles[i];
-            if (i == 0 && !fs::exists(file)) ++old;
-            if (!fs::exists(file)) continue;
-            const std::string bytes = ReadBytes(file);
-            if (bytes == OldBytes(i)) ++old;
-            if (bytes == NewBytes(i)) ++fresh;
+            contents.push_back(FileInWords(Folder() / kUnitFiles[i], i));
         }
         // If the receive file was replaced by a new file rather than rewritten in place, its
         // second name keeps the previous bytes and the two differ.
-        if (ReadBytes(temp_.Path() / "receive-too") != ReadBytes(Folder() / kUnitFiles[2])) {
-            return "split";
-        }
-        // Example: after placing, all three hold new bytes, so fresh is 3. If only the batch file
-        // were created, old would be 2 and fresh 1, giving mixed.
-        return old == 3 ? "old" : fresh == 3 ? "new" : "mixed";
+        contents.push_back(FileInWords(temp_.Path() / "receive-too", 2));
+        // A missing batch file counts as old, since the old state lacks it.
+        if (contents == std::vector<std::string>{"missing", "old", "old", "old"}) return "old";
+        if (contents == std::vector<std::string>(4, "new")) return "new";
+        // Example: if only the batch file were created, this would give
+        // "autoexec.btf: new; s_psion.conf: old; r_psion.conf: old; receive-too: old".
+        std::string each;
+        for (std::size_t i = 0; i < kUnitFiles.size(); ++i) {
+            each += kUnitFiles[i] + ": " + contents[i] + "; ";
+        }
+        return each + "receive-too: " + contents.back();
     }
     platform::BegunChanges Begin(platform::FileSystem& files) {
         return files.BeginChanges(folderPath_);
@@ -135,15 +152,20 @@
     });
 }
 
-// Reads until a read returns zero bytes. If opening fails, it returns the error's description
-// instead, so a comparison with expected bytes fails and shows why.
-std::string ReadAll(const FolderChanges& changes, std::string_view name) {
+// Reads until a read returns zero bytes and sums up the content as that of the file at the index.
+// If opening or reading fails, it returns the error's description instead, so a comparison with
+// the expected words fails and shows why.
+std::string ReadInWords(const FolderChanges& changes, std::string_view name, std::size_t index) {
     const auto opened = changes.OpenForReading(name);
-    if (!opened.reader) return opened.error->Describe();
+    if (!opened.reader) return ErrorInWords(opened.error);
     std::string bytes;
     char buffer[1 << 16];
-    while (const std::size_t got = opened.reader->Read(buffer).count) bytes.append(buffer, got);
-    return bytes;
+    for (;;) {
+        const platform::ReadResult result = opened.reader->Read(buffer);
+        if (result.error) return ErrorInWords(result.error);
+        if (result.count == 0) return BytesInWords(bytes, index);
+        bytes.append(buffer, result.count);
+    }
 }
 
 TEST_F(FolderChangesContract, NothingChangesUntilTheSetIsPutInPlaceThenAllInTheOrderPrepared) {
@@ -154,7 +176,7 @@
         auto begun = Begin(*files);
         ASSERT_TRUE(begun.changes) << begun.error->Describe();
         for (std::size_t i = 0; i < kUnitFiles.size(); ++i) {
-            EXPECT_EQ(Prepare(*begun.changes, i), std::nullopt);
+            EXPECT_EQ(ErrorInWords(Prepare(*begun.changes, i)), "no error") << kUnitFiles[i];
         }
         // All three files are prepared, yet the folder still holds only old content.
         EXPECT_EQ(State(), "old");
@@ -162,10 +184,10 @@
         EXPECT_TRUE(begun.changes->IsFile("S_PSION.CONF"));
         // autoexec.btf is only prepared, not yet in the folder, so the set does not report it.
         EXPECT_FALSE(begun.changes->IsFile("autoexec.btf"));
-        EXPECT_EQ(ReadAll(*begun.changes, "R_psion.conf"), OldBytes(2));
+        EXPECT_EQ(ReadInWords(*begun.changes, "R_psion.conf", 2), "old");
 
         const auto placed = begun.changes->PutInPlace();
-        EXPECT_EQ(placed.error, std::nullopt);
+        EXPECT_EQ(ErrorInWords(placed.error), "no error");
         // placed lists the names in the order they were prepared.
         EXPECT_EQ(placed.placed, kUnitFiles);
         EXPECT_EQ(State(), "new");
@@ -230,7 +252,7 @@
             {
                 const auto files = layer.make();
                 auto begun = Begin(*files);
-                ASSERT_TRUE(begun.changes);
+                ASSERT_TRUE(begun.changes) << ErrorInWords(begun.error);
                 std::optional<FileError> error;
                 try {
                     error = failure.prepare(*begun.changes);
